When the stored-member fuzz target finds something in its scratch folder that should not be there, it aborts without a word. Whoever triages the failure has to decode the saved input by hand, and cannot tell an escaped file from an output folder that could not be deleted. Before this abort, stderr should show every unexpected path, any error from clearing the output folder, the lying member's header values as they were written to the archive, and what the extraction returned. Inputs that pass should stay silent, and what counts as a failure must not change.

The check after the extraction removes `scratch.dest`, walks `scratch.root`, and calls `std::abort()` at the first entry that is not `scratch.archive`. That catches the fault but says nothing about it. The result of `ExtractMatching` is discarded, the error code of `fs::remove_all` goes into a variable called `ignored`, and the name of the offending entry is lost when the process dies. All of this information exists at that moment, so the work is mostly a matter of keeping it until the check has run.

The saved input alone is a poor substitute. The comment at the top says that sizes are taken modulo twice the data's length plus 64, so the raw bytes are not the sizes that reach the archive. Take 10 bytes of data and a raw local compressed size of 100. The modulus is 84, so the header carries 16. Today a reader of the crash works that out by hand for each size. With the new output, the local header line prints `compressed 16` directly, because `PrintMember` reads the fields of the `Member` that `Archive` was given.

The discarded removal error matters for a different reason. If `fs::remove_all` cannot delete the output folder, the folder is still in `scratch.root` when the loop runs, and the target aborts exactly as if a member had escaped. Suppose the removal fails with a permission error. At present that gives a bare abort. With the change, stderr names the output folder as unexpected and then says that removing it failed, with the system's message. The first suspect is then the cleanup and not the path handling. I keep the abort in this case, since a folder that cannot be cleared would also spoil the inputs after it.

I let the loop finish before aborting, instead of printing one path and stopping. Several entries beside the archive tell more than the first one, whose position depends on directory order. A `stray` flag records that something was found, and the abort follows once all the paths are printed. The condition is the old one turned around: the archive is skipped and anything else counts, so the same inputs fail as before. A removal error with no entry left behind stays silent, because it is not a failure today either.

For the extraction I print all of the `ExtractResult` except its `Files` count, and not just its status. `Status` says how the run ended, while `Failed` and `LastFailure` tell of members that failed alone with the run going on. A run can end with `ZipOk` although the lying member was refused, and that difference is what someone investigating a stray file wants to know. `zip::StatusName` already turns a status into its identifier, so each number is printed with its name beside it.

A `MemberFailed` hook on the reader would give one status per failed member, and I considered it. It would have to collect text or state on every input, including the great majority that pass, only to be thrown away. The counts and the last failure cost nothing extra, and with only two members in the archive they narrow things down well. For the same reason all formatting sits behind the failure path, and passing inputs gain no output.

In `PrintMember` the descriptor line depends on flag bit 3, the same bit that decides whether a descriptor is written at all. It says whether the signature is present, and that the values are the directory's. I describe only `lying`, because `after` is the same honest member for every input and would add nothing. The output goes to stderr through `std::fprintf`, which is unbuffered by default, so the text is out before `std::abort()` runs.

This path should not trigger while the reader is correct, so a regular test cannot reach it through the input. A manual check is to create an extra file in the scratch root just before the loop, and confirm that its path, the member's values and the result appear and that the process still aborts. An ordinary input should print nothing.

@@ -12,13 +12,16 @@
 //   the rest   the member's data
 // Sizes are taken modulo twice the data's length + 64, so that they may lie
 // in either direction but stay near the data. Must never crash, hang, leak
-// or write outside the scratch folder; any status is fine.
+// or write outside the scratch folder; any status is fine. When something
+// unexpected is left beside the archive, stderr gets its path, the lying
+// member as it was written and the result of the run before the abort.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -118,6 +121,26 @@
 
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     fuzz::WriteWhole(path, bytes.data(), bytes.size());
+}
+
+// The member's values as Archive writes them, for the report of a failure.
+void PrintMember(const Member& m) {
+    std::fprintf(stderr, "  member %s: method %u, flags 0x%04X, CRC 0x%08X, %zu data bytes\n",
+                 m.name.c_str(), unsigned{m.method}, unsigned{m.flags}, m.crc, m.size);
+    std::fprintf(stderr, "  local header: compressed %u, uncompressed %u\n",
+                 m.localCompressed, m.localSize);
+    std::fprintf(stderr, "  directory: compressed %u, uncompressed %u\n",
+                 m.directoryCompressed, m.directorySize);
+    if (m.flags & 8) {
+        std::fprintf(stderr, "  descriptor: the directory's values, %s signature\n",
+                     m.descriptorSignature ? "with" : "without");
+    }
+}
+
+void PrintResult(const zip::ExtractResult& r) {
+    std::fprintf(stderr, "  run: status %d (%s), %d extracted, %d failed, last failure %d (%s)\n",
+                 static_cast<int>(r.Status), zip::StatusName(r.Status), r.Extracted, r.Failed,
+                 static_cast<int>(r.LastFailure), zip::StatusName(r.LastFailure));
 }
 
 }  // namespace
@@ -155,12 +178,25 @@
                        sizeof honest,
                        false};
     WriteWhole(scratch.archive, Archive({lying, after}));
-    reader.ExtractMatching(scratch.archive, scratch.dest, "");
-
-    std::error_code ignored;
-    fs::remove_all(scratch.dest, ignored);
+    const zip::ExtractResult result =
+        reader.ExtractMatching(scratch.archive, scratch.dest, "");
+
+    std::error_code removal;
+    fs::remove_all(scratch.dest, removal);
+    bool stray = false;
     for (const auto& item : fs::directory_iterator(scratch.root)) {
-        if (item.path() != scratch.archive) std::abort();
+        if (item.path() == scratch.archive) continue;
+        std::fprintf(stderr, "stored_fuzz: unexpected %s\n", item.path().c_str());
+        stray = true;
+    }
+    if (stray) {
+        if (removal) {
+            std::fprintf(stderr, "  removing %s failed: %s\n", scratch.dest.c_str(),
+                         removal.message().c_str());
+        }
+        PrintMember(lying);
+        PrintResult(result);
+        std::abort();
     }
     return 0;
 }
